When a message ends in a variable that has nothing to tell, its last sentence should be dropped. Today that depends on how the variable is written. A text ending in "Last output: $word$" keeps its bare label when the word's parameter is empty. So does one whose closing number lies beyond the parameters, although the last parameter is filled in there. With no parameters at all the label stays too. The cut should go by the value that filling in would put there, and pair the dollars the same way, "$$" included. Filled-in values themselves must not change.

withoutEmptyEnd and fillIn both have to decide which parameter a variable stands for, and they decide it differently. fillIn gives a word variable the parameter whose turn it is, and valueOf caps the place at parameters.size(), so a number that is too large gets the last parameter. withoutEmptyEnd instead parses the closing variable with strtol and returns the text whole when number is not positive or place exceeds parameters.size(). In both of those cases it never asks whether the value is empty.

Take "Test failed. Last output: $word$" with one empty parameter. At present strtol gives 0 for the word, the guard returns the whole text, and filling in leaves "Test failed. Last output: " with nothing behind the label. The same happens to "Test $1$ failed. Last output: $5$" with "x" and "": place is 5, there are 2 parameters, so the sentence stays, although the capped place is 2 and that parameter is empty. Once the cut goes by the real value, the first text becomes "Test failed." and the second becomes "Test $1$ failed.", which then fills in as "Test x failed.".

The pairing of dollars is a second disagreement. withoutEmptyEnd searches backwards with rfind for the dollar that opens the variable, while variables are filled in from the left. For "Stopped. Paid in $$1$" with one empty parameter, the backward search takes the second dollar of "$$" as an opening one, reads "$1$" and cuts the text to "Stopped.". Read from the left, "$$" is an escaped dollar sign and the final dollar opens a variable that never closes. There is no closing variable, so the sentence should stay.

I could loosen the guard and clamp place there, but that would only cover the numbers. A word variable needs its turn, and the turn is only known after counting the variables before it. So the scan has to run from the left anyway, and that also settles the pairing. I put it into a small helper, closingVariable, which returns the opening position, the name and the turn, or nothing when the text does not end in a named variable. The value itself then comes from valueOf, so the rule for choosing a parameter stays in one place.

I also considered having fillIn and the new helper share one scanner. fillIn has its own handling for a dollar that never closes, and its output must stay as it is, so I leave its code alone. The price is two loops that must count alike: "$$" takes no turn, every other variable does. I say so in the comment above fillIn, because someone who changes one loop has to know about the other.

An empty parameter list deserves a decision. fillIn("nobody: $1$.", {}) gives "nobody: .", so a variable without parameters is empty when filled in. By the same rule, "Test failed. Last output: $1$" with no parameters now loses its last sentence, where the present guard keeps it because place 1 is greater than 0. This also reaches names, which are probably looked up through message with no parameters. I think that is right, since a bare label is no more useful in a name than in a message.

The rest of the cut stays as it is. The loop over the two sentence ends still takes the later one, and it only needs the opening position from the new result. A text without a sentence end before the variable still comes back whole, and so does one whose closing parameter has text. A lone "$" has no closing partner, so the helper returns nothing and the text stays "$".

Tests should pin down the word variable with an empty parameter, the word on its second turn behind "$1$", the number beyond the parameters with an empty last one, and the empty list. They should also check that "$5$" with "A" and "B" leaves the text whole, because "B" is filled in there, and that the "$$1$" ending is no longer cut.

@@ -45,6 +45,34 @@
   // one and the empty case has returned, so the index never wraps.
   const std::size_t order = number > 0 ? static_cast<std::size_t>(number) : turn;
   return parameters[std::min(order, parameters.size()) - 1];
+}
+
+// A variable in a text: where its opening dollar stands, what is between its dollars, and its turn,
+// from one.
+struct Variable {
+  std::size_t begin = 0;
+  std::string name;
+  std::size_t turn = 0;
+};
+
+// The variable that a text ends in; nothing where it ends otherwise, "$$" included. The text is
+// read from the left as fillIn does it, so that dollars pair and turns count the same.
+std::optional<Variable> closingVariable(const std::string& text) {
+  std::size_t turn = 0;
+  std::size_t position = 0;
+  for (std::size_t begin = 0; (begin = text.find('$', position)) != std::string::npos;) {
+    const std::size_t end = text.find('$', begin + 1);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string name = text.substr(begin + 1, end - begin - 1);
+    turn += name.empty() ? 0 : 1;
+    position = end + 1;
+    if (position == text.size() && !name.empty()) {
+      return Variable{begin, name, turn};
+    }
+  }
+  return std::nullopt;
 }
 
 // "a,b" split at "," gives "a" and "b"; a list without the separator, the empty one included,
@@ -141,26 +169,20 @@
   return fillIn(withoutEmptyEnd(*found, parameters), parameters);
 }
 
-// begin is the dollar that opens the closing variable. "Test failed. Last output: $2$" with
-// parameters "x" and "" finds ". " at 11 and gives "Test failed.".
+// "Test failed. Last output: $2$" with parameters "x" and "" finds ". " at 11 and gives
+// "Test failed.".
 std::string withoutEmptyEnd(const std::string& text, const std::vector<std::string>& parameters) {
-  const std::size_t begin =
-      text.ends_with('$') && text.size() > 2 ? text.rfind('$', text.size() - 2) : std::string::npos;
-  if (begin == std::string::npos) {
-    return text;
-  }
-  const long number = std::strtol(text.c_str() + begin + 1, nullptr, 10);
-  const auto place = static_cast<std::size_t>(number);
-  // A word variable, a number beyond the parameters or a parameter with text leaves the text
-  // whole.
-  if (number <= 0 || place > parameters.size() || !parameters[place - 1].empty()) {
+  const std::optional<Variable> closing = closingVariable(text);
+  // What counts is the value that fillIn would put there: the turn of a word, the last parameter
+  // for a number beyond them, and nothing at all without parameters.
+  if (!closing || !valueOf(closing->name, closing->turn, parameters).empty()) {
     return text;
   }
   std::size_t end = 0;
   // The later sentence end wins: the ASCII stop keeps its full stop but not the blank after it,
   // and the ideographic one is kept whole. With neither before the variable, nothing is cut.
   for (const std::string_view stop : {". ", "。"}) {
-    const std::size_t found = text.rfind(stop, begin);
+    const std::size_t found = text.rfind(stop, closing->begin);
     end =
         found != std::string::npos ? std::max(end, found + (stop == ". " ? 1 : stop.size())) : end;
   }
@@ -168,7 +190,8 @@
 }
 
 // Every variable but "$$" advances the turn, so in "$2$ and $word$" the word still takes the
-// second parameter.
+// second parameter. closingVariable pairs dollars and counts turns the same way; the two must
+// agree.
 std::string fillIn(const std::string& text, const std::vector<std::string>& parameters) {
   std::string filled;
   std::size_t turn = 0;
